The tests should prove that repositories stand in the release cache's file in the byte order of their names. Today the check with capitals, a hyphen and a non-ASCII name never looks at rendered bytes, and one comparison for the sample entries would still hold if the last repository's name were missing. Both should fail when the written order is wrong or a name is absent.

The test that expects "quorvale/B", "quorvale/a", "quorvale/a-b", "quorvale/ab" and "quorvale/\xC3\xA9" fills `order` by walking `entries`, which is a `CacheEntries` map. It therefore proves how the map sorts its keys and says nothing about the file. The rendering could sort the names again, for instance without regard to case or by signed characters, and this test would not notice. These are the names that tell byte order apart from other orders, so they are the ones that have to be looked for in the rendered text.

The sample-entries test does look at rendered text, but it compares raw results of `find`. When a name is absent, `find` returns `npos`, the largest value of its type. If "quorvale/strakel" were missing, `EXPECT_LT(written.find("quorvale/lumivar"), written.find("quorvale/strakel"))` would compare a small position with `npos` and pass. The comparison with `parse_release_cache(written)` just above would probably catch that loss, but an order check should not succeed because a name is absent.

I want one helper, `repos_in_written_order`, that both tests use. It searches the text for each name as a key, meaning in quotes and followed by a colon, and collects the names by position. The quotes matter: a bare search for "quorvale/a" also matches the start of "quorvale/a-b" and "quorvale/ab", so if the shorter name were missing, a longer one would stand in for it. Further `EXPECT_LT` pairs would carry the same `npos` trap into four more comparisons. Parsing the text back is no help either, because the result is again a `CacheEntries` map, which sorts the names itself and hides the order in the file.

A name that is not found is left out of the helper's result, so the list comes out shorter and the comparison fails while showing which names were there. Take a writer that places "quorvale/\xC3\xA9" first. The present test passes, since it never renders anything; with the helper, the list starts with that name and differs from `order`. Take sample output without "quorvale/strakel". The present `EXPECT_LT` passes, while the new check gets two names where `ElementsAre` wants three. The search relies on two properties of the format: there is no space between a key and its colon, which fits the compact output, and non-ASCII names are written as plain UTF-8, which is how the cache's format is described.

I keep the existing check on the map, because it pins the expected order by name, and compare the written order with that same `order` vector instead of repeating the list. Rendering returns an expected value, so the test asserts success before it dereferences the result and prints the error text if it fails. Only the tests change; the cache itself should already satisfy both checks, since its entries are held in byte order.

@@ -72,6 +72,20 @@
 
 std::string fixture(const std::string& name) { return test::read_file(test::fixture_path("release/" + name)); }
 
+// The repositories of `entries` in the order in which their names stand as keys in `written`. A
+// name that is missing there is left out, so that it cannot pass for one that stands last.
+std::vector<std::string> repos_in_written_order(std::string_view written, const CacheEntries& entries) {
+  std::map<std::size_t, std::string> by_position;
+  for (const auto& [repo, entry] : entries) {
+    // With its quotes and colon, "quorvale/a" is not found at the start of "quorvale/a-b".
+    const std::size_t position = written.find("\"" + repo + "\":");
+    if (position != std::string_view::npos) by_position[position] = repo;
+  }
+  std::vector<std::string> order;
+  for (const auto& [position, repo] : by_position) order.push_back(repo);
+  return order;
+}
+
 TEST(ReleaseCacheFileTest, EmptyCacheIsFourteenBytes) {
   // Counted out: two outer braces, nine bytes for the quoted name, a colon and two inner braces
   // make 14.
@@ -88,8 +102,8 @@
   EXPECT_EQ(written.back(), '}');  // compact, no final line break
   EXPECT_EQ(parse_release_cache(written), sample_entries());
   // Entries stand in the byte order of their repository names.
-  EXPECT_LT(written.find("quorvale/belmuth"), written.find("quorvale/lumivar"));
-  EXPECT_LT(written.find("quorvale/lumivar"), written.find("quorvale/strakel"));
+  EXPECT_THAT(repos_in_written_order(written, sample_entries()),
+              testing::ElementsAre("quorvale/belmuth", "quorvale/lumivar", "quorvale/strakel"));
 }
 
 TEST(ReleaseCacheFileTest, RepositoryOrderIsByteOrder) {
@@ -103,6 +117,11 @@
   std::vector<std::string> order;
   for (const auto& [repo, entry] : entries) order.push_back(repo);
   EXPECT_THAT(order, testing::ElementsAre("quorvale/B", "quorvale/a", "quorvale/a-b", "quorvale/ab", "quorvale/\xC3\xA9"));
+  // The map's order alone says nothing about the file, so the rendered bytes are checked as well.
+  // Reading them back would not do, as the result is sorted by the map again.
+  const auto written = render_release_cache(entries);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(repos_in_written_order(*written, entries), order);
 }
 
 TEST(ReleaseCacheFileTest, ReadsOtherSpellingsOfTheSameContent) {
